The window tests find the count and confidence buttons, the two group boxes and the progress bars by retyping the same long lookup expressions. windowsFollowTheTable also checks the captions and starting state of the count and confidence buttons in two nearly identical loops. A failure there does not say which button is at fault when the button is missing or its checked state is wrong.

Keep the spelling of these numbered control names and the option-button checks in one place each, and have an option-button failure name the button. A missing first progress bar should fail that comparison, not crash the test. No existing check may be dropped or loosened.

The tests in question drive the windows by control name, and a family of those names is numbered: Frame1 and Frame2, ProgressBar1 and ProgressBar2, Option1_0 to Option1_4 and Option2_0 to Option2_2. At present each use writes out the whole lookup, with a findChild call, the widget type and a QStringLiteral holding the name. The pattern Option1_%1 appears both in ClickCount and in windowsFollowTheTable. The pattern Option2_%1 appears in windowsFollowTheTable and again in the test of the stored quantiles.

The larger repetition is inside windowsFollowTheTable. One loop goes over the five count buttons and checks that each exists, has its caption and is checked only at index 0. A second loop goes over the three confidence buttons and checks the same three things, with index 1 as the checked one. The two loops differ only in the name prefix, the list of captions, the starting index and one additional check of the parent widget.

These loops also report poorly. Both use a bare QVERIFY(option != nullptr), so if Option1_3 were absent, the failure would only say that option != nullptr is false. Nothing in that text gives the index, and a person would have to step through the loop to find it. The isChecked comparison has the same problem, because it prints two booleans and no button.

I want three small lookup helpers beside NameOf and CaptionOf: FrameOf, ProgressBarOf and OptionOf. Each takes the window and a number, and OptionOf also takes the index within its group. Like findChild, they return nullptr when the window has no such control. This matters because several checks depend on absence, for example that a window without Frame2 has no Option2_0.

The name of an option button is needed twice, once for the lookup and once for the failure text, so OptionName builds it and OptionOf uses it. OptionName(1, 4) gives Option1_4 and OptionName(2, 0) gives Option2_0. These are the same strings that the present patterns produce for indexes 4 and 0, so every lookup reaches the same widget as before.

I considered using the accessors of AnalysisWindow instead, since the class offers CountButton, ConfidenceButton, ProgressBar1 and ProgressBar2. That would be shorter, but it would weaken the test. The frame's header documents these object names so that tests and later code can find the controls. A lookup through an accessor would still succeed if an object name were wrong, so the helpers have to search by name.

I also considered a single generic template that wraps findChild for any type and name. It would save a few characters per call, but the literal names would still be scattered over the tests, and the index would still have to be formatted at each call. The numbered controls are where the repetition has a pattern, so I limit the helpers to them. A control with a name of its own, such as txtFile or Histogram, is still looked up directly.

The shared check becomes CheckOptions, a static helper next to ClickCount. It takes the group number, the captions in index order and the index that must be checked at first. The number of captions sets the number of buttons checked, so the count group still covers five buttons and the confidence group three. The captions stay typed in the test itself, because an expectation taken from the frame's own table would no longer catch a slip in that table.

Because both groups now fail on the same source lines, the message has to identify the button. I therefore use QVERIFY2 for all three checks and start each message with the button's name. If Option1_3 is absent, the present code reports only the failed expression, while the new code reports "Option1_3 is missing". If Option2_1 had the text 95% without the blank, the new message is: Option2_1 reads "95%", not "95 %". That keeps both texts, which QCOMPARE prints today, and adds the name.

The caption message is joined with + and not built with arg. The confidence captions contain a percent sign, and text placed in a string by one arg call is scanned again by the next. None of the present captions would be misread, since no digit follows the sign, but plain concatenation removes the question altogether.

The Qt Test macros return only from the function they stand in, so a failure inside CheckOptions does not end windowsFollowTheTable. The caller has to ask QTest::currentTestFailed() after each call and return. Without that, a missing count button would be reported by the helper and then dereferenced in the loop that checks the parent widget, which would crash the process. I put the same warning in the helper's comment.

The parent check stays in the caller, for the count group alone. Today all five count buttons must sit directly in Frame1, and the confidence loop makes no such statement about Frame2. Moving the check into CheckOptions would demand something new of the second group. That is probably true of the windows, but it still has to be checked, and this change should not rest on it.

The two progress bars can share a loop in windowsFollowTheTable as well. The first bar must always exist and the second must exist exactly when e.sortBar is true, so the expected presence is number == 1 || e.sortBar. For a window with e.sortBar false, the loop requires bar 1 to be present and hidden and bar 2 to be absent, as the present lines do. The one difference is that a missing ProgressBar1 is dereferenced today and would become an ordinary failed comparison. groupCaptionsAndProgressLabels only changes how it finds its controls, and its comparisons stay the same.

No new test is needed, because the changed code is itself the test, and each existing condition is still evaluated for the same widgets. What has to hold is that both option groups are checked at every index, that the starting indexes are 0 and 1, and that a window without Frame2 still has to lack Option2_0. The frame and its header are untouched, so nothing outside these tests is affected.

@@ -246,6 +246,23 @@
 // "cmdMainMenu=Main Menu" gives "Main Menu".
 QString CaptionOf(const QString& spec) { return spec.section(QLatin1Char('='), 1); }
 
+// The numbered controls of a window, found by objectName and not through the window's own accessors, so a
+// control under a wrong name is noticed. Each lookup gives nullptr where the window has no such control.
+
+// Frame1 (the resample counts) or Frame2 (the confidence levels).
+QGroupBox* FrameOf(const QWidget* window, int number) {
+    return window->findChild<QGroupBox*>(QStringLiteral("Frame%1").arg(number));
+}
+// ProgressBar1 (the resamples) or ProgressBar2 (the sort).
+QProgressBar* ProgressBarOf(const QWidget* window, int number) {
+    return window->findChild<QProgressBar*>(QStringLiteral("ProgressBar%1").arg(number));
+}
+// Group 1 holds the count buttons and group 2 the confidence buttons: OptionName(1, 4) is "Option1_4".
+QString OptionName(int group, int index) { return QStringLiteral("Option%1_%2").arg(group).arg(index); }
+QRadioButton* OptionOf(const QWidget* window, int group, int index) {
+    return window->findChild<QRadioButton*>(OptionName(group, index));
+}
+
 // Menus the frame adds beside the window's own (Edit, with Copy Results) carry the added-entry mark too.
 bool AddedMenu(const QAction* top) { return top->property(kAddedEntryProperty).toBool(); }
 
@@ -379,8 +396,24 @@
     }
     // Index 0 to 4 selects Option1_0..Option1_4; the lookup is dereferenced unchecked, so the
     // index must name an existing button.
-    static void ClickCount(QWidget* w, int index) {
-        w->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(index))->click();
+    static void ClickCount(QWidget* w, int index) { OptionOf(w, 1, index)->click(); }
+
+    // Checks that the option group has a button for each caption, in index order, and that of these
+    // only the one at checkedAtFirst is checked. Every message names the button, since both groups
+    // fail on the same lines here. QVERIFY2 returns only from this helper, so callers test
+    // currentTestFailed afterwards.
+    static void CheckOptions(const QWidget* w, int group, const QStringList& captions, int checkedAtFirst) {
+        for (int i = 0; i < captions.size(); ++i) {
+            const QString what = OptionName(group, i);
+            const QRadioButton* option = OptionOf(w, group, i);
+            QVERIFY2(option != nullptr, qPrintable(what + QStringLiteral(" is missing")));
+            // Joined with + because the captions may hold a '%', which arg() could take for a marker.
+            QVERIFY2(option->text() == captions[i],
+                     qPrintable(what + QStringLiteral(" reads \"") + option->text() + QStringLiteral("\", not \"") +
+                                captions[i] + QStringLiteral("\"")));
+            QVERIFY2(option->isChecked() == (i == checkedAtFirst),
+                     qPrintable(what + QStringLiteral(" has the wrong checked state")));
+        }
     }
 
     // Checks, for every visible child widget that is not a window or menu, that it lies fully
@@ -491,40 +524,35 @@
         QCOMPARE(w->findChildren<QPushButton*>().size(), 3);
         // The first four captions are padded with two leading blanks.
         const QStringList counts{"  1,000", "  2,000", "  5,000", "10,000", QString::fromUtf8(e.fifthCaption)};
-        for (int i = 0; i < 5; ++i) {
-            auto* option = w->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(i));
-            QVERIFY(option != nullptr);
-            QCOMPARE(option->text(), counts[i]);
-            // Only the first count button starts checked, and all five sit directly in Frame1.
-            QCOMPARE(option->isChecked(), i == 0);
-            QCOMPARE(option->parentWidget()->objectName(), QStringLiteral("Frame1"));
-        }
+        // Only the first count button starts checked, and all five sit directly in Frame1.
+        CheckOptions(w, 1, counts, 0);
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < counts.size(); ++i)
+            QCOMPARE(OptionOf(w, 1, i)->parentWidget()->objectName(), QStringLiteral("Frame1"));
         // Trimmed, because some titles carry blanks (see kFrameCaptions).
-        QVERIFY(w->findChild<QGroupBox*>(QStringLiteral("Frame1"))->title().trimmed() == QStringLiteral("NReps"));
-        auto* frame2 = w->findChild<QGroupBox*>(QStringLiteral("Frame2"));
+        QVERIFY(FrameOf(w, 1)->title().trimmed() == QStringLiteral("NReps"));
+        QGroupBox* frame2 = FrameOf(w, 2);
         QCOMPARE(frame2 != nullptr, e.option2);
         if (e.option2) {
             QVERIFY(frame2->title().startsWith(QStringLiteral("     CI")));
             const QStringList levels{"90 %", "95 %", "99 %"};
-            for (int i = 0; i < 3; ++i) {
-                auto* option = w->findChild<QRadioButton*>(QStringLiteral("Option2_%1").arg(i));
-                QVERIFY(option != nullptr);
-                QCOMPARE(option->text(), levels[i]);
-                // 95 % is the button checked at first.
-                QCOMPARE(option->isChecked(), i == 1);
-            }
+            // 95 % is the button checked at first.
+            CheckOptions(w, 2, levels, 1);
+            if (QTest::currentTestFailed()) return;
         } else {
             // Without Frame2 there must be no confidence buttons at all.
-            QVERIFY(w->findChild<QRadioButton*>(QStringLiteral("Option2_0")) == nullptr);
+            QVERIFY(OptionOf(w, 2, 0) == nullptr);
         }
         QCOMPARE(MenuText(w), QString::fromUtf8(e.menus));
         // Hidden until asked for or run; the histogram box is there from the start.
         QVERIFY(!w->findChild<QPlainTextEdit*>(QStringLiteral("txtFile"))->isVisible());
         // ProgressBar1 and ProgressBar2 stay hidden until a run drives them.
-        QVERIFY(!w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isVisible());
-        auto* bar2 = w->findChild<QProgressBar*>(QStringLiteral("ProgressBar2"));
-        QCOMPARE(bar2 != nullptr, e.sortBar);
-        if (bar2 != nullptr) QVERIFY(!bar2->isVisible());
+        for (int number : {1, 2}) {
+            const QProgressBar* bar = ProgressBarOf(w, number);
+            // Every window has the first bar, and the second only where its row says so.
+            QCOMPARE(bar != nullptr, number == 1 || e.sortBar);
+            if (bar != nullptr) QVERIFY(!bar->isVisible());
+        }
         // Unlike the other parts, the histogram is visible from the start.
         QVERIFY(w->findChild<QWidget*>(QStringLiteral("Histogram"))->isVisible());
     }
@@ -532,15 +560,15 @@
     void groupCaptionsAndProgressLabels() {
         for (const FrameCaptions& f : kFrameCaptions) {
             AnalysisWindow* w = Show(QString::fromUtf8(f.name));
-            QCOMPARE(w->findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(), QString::fromUtf8(f.frame1));
-            auto* frame2 = w->findChild<QGroupBox*>(QStringLiteral("Frame2"));
+            QCOMPARE(FrameOf(w, 1)->title(), QString::fromUtf8(f.frame1));
+            QGroupBox* frame2 = FrameOf(w, 2);
             QCOMPARE(frame2 != nullptr, f.frame2 != nullptr);
             if (frame2 != nullptr) QCOMPARE(frame2->title(), QString::fromUtf8(f.frame2));
-            QCOMPARE(w->findChild<QProgressBar*>(QStringLiteral("ProgressBar2")) != nullptr, f.progress2 != nullptr);
+            QCOMPARE(ProgressBarOf(w, 2) != nullptr, f.progress2 != nullptr);
             QStringList labels;  // the labels beside the progress bars
             // findChildren searches recursively, so every label anywhere under ProgressBar1's
             // parent is collected.
-            QWidget* rows = w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->parentWidget();
+            QWidget* rows = ProgressBarOf(w, 1)->parentWidget();
             for (QLabel* label : rows->findChildren<QLabel*>()) labels << label->objectName() + '=' + label->text();
             QStringList expected;
             if (f.progress1 != nullptr) expected << QString::fromUtf8(f.progress1);
@@ -628,7 +656,7 @@
         const float quantiles[] = {0.95f, 0.975f, 0.995f};
         // Ends on 99 %, so 0.995 is stored afterwards.
         for (int i : {2, 0, 1, 2}) {
-            w->findChild<QRadioButton*>(QStringLiteral("Option2_%1").arg(i))->click();
+            OptionOf(w, 2, i)->click();
             QCOMPARE(StoredValuesOf(name).quantile, quantiles[i]);
         }
         // Indexes outside the buttons' range must leave both stored values as the last clicks set
@@ -797,7 +825,7 @@
         QCOMPARE(mainShown_, 1);
         QCOMPARE(LoadedWindowCount(), 1);
         QCOMPARE(LoadedWindow(0), bootstMean);
-        QVERIFY(bootstMean->findChild<QRadioButton*>(QStringLiteral("Option1_2"))->isChecked());
+        QVERIFY(OptionOf(bootstMean, 1, 2)->isChecked());
         QVERIFY(bootstMean->ConfidenceButton(2)->isChecked());
         QVERIFY(bootstMean->DataFileChosen());
 
